When reading rows fails partway through a keyword search or a syllabus listing, the caller gets a shortened list, a success result and no trace in the log. Such a cut-short read should leave a diagnostic line, so an incomplete list can be explained. Results stay as they are.

Both methods append one record per row and return 0 once the row loop ends. The loop is driven by QSqlQuery::next(), which returns false after the last row and also when fetching a row fails. Nothing after either loop tells the two cases apart, so a broken page met halfway through looks exactly like a short result. The failure is still recorded in the query's own lastError(), which is discarded when the query goes out of scope.

I want one small helper in the anonymous namespace, called after each loop. It looks at query.lastError() and writes a line only when that error is valid. The line holds the method's name, the number of entries in the list, the native error code and the error text. The code matters because it separates damage from other causes. I leave the keyword and the id pattern out, since the method name and the cause are enough to start from. Returning -1 would be the stronger reaction, but callers compare these results with 0 or -1, so it would change what a learner sees. That is a separate decision from making the failure visible.

Suppose a search matches 40 questions, the list starts empty, and the engine reports code 11, a malformed database, after 12 rows. Today the list holds 12 hits, the method returns 0 and the log is silent. With the check, the list and the 0 are the same, and the log says that searchQuestions stopped before its last row with 12 entries in the list, code 11 and the engine's text. If all 40 rows arrive, or none match, the error is not valid and nothing is written.

The number is the list's size, so it includes anything the caller had already put there; the message therefore speaks of entries in the list and not of rows read. QSqlError needs its own include. A test should pin down that a complete read and an empty one log nothing. The failing case needs a bank damaged in a later page, and there the test should expect the line together with the unchanged result of 0.

@@ -1,10 +1,22 @@
 #include "SqliteClass.h"
 
 #include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace
 {
+// next() returns false after the last row and on a failed read alike; only the query's
+// own error tells them apart. A list that a failed read cut short leaves a line in the log.
+void logCutShortRead(const QSqlQuery &query, const char *method, int entries)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return;
+    qDebug().noquote() << method << "stopped before its last row; entries in the list:" << entries
+                       << "code:" << error.nativeErrorCode() << error.text();
+}
+
 // The keyword is found literally: LIKE's wildcards and the escape character itself
 // are escaped, so "%", "_" and "\" in a keyword stand for themselves.
 QString escapeLikeText(QString text)
@@ -39,6 +51,7 @@
         hit->value8 = query.value(6).toString();
         list.append(hit);
     }
+    logCutShortRead(query, "searchQuestions", list.size());
     return 0;
 }
 
@@ -93,5 +106,6 @@
         entry->content = query.value(2).toString();
         list.append(entry);
     }
+    logCutShortRead(query, "getExamOutlineRecords", list.size());
     return 0;
 }
